The gallery store can put two pictures next to each other as a before-and-after comparison, but our gallery tests never exercise it. A swapped order, a lost gap or a shorter picture sitting at the wrong height would go unnoticed. Please add coverage for what the header promises: the earlier picture on the left, four white columns between the two, the shorter one at the top on white, a Format_RGB32 result, and a null result when either picture is null. Pictures of equal and of different heights should be covered, as should 24-bit sources.

GalleryStore declares SideBySidePicture, which takes a `before` and an `after` picture and returns one image holding both. Its header comment is precise about the outcome: `before` on the left, kSideBySideGap white columns between, the shorter picture at the top on white, Format_RGB32, and null when either input is null. The test class goes from its compose slots straight to the printed size slots, and the comment at the head of the file mentions numbering, the picture of a gallery entry and print geometry. The side-by-side picture has no test in between, so none of those promises is pinned.

This matters because the likely mistakes are quiet ones. With a 3x2 `before` and a 2x5 `after`, the documented result is 3 + 4 + 2 = 9 columns wide and 5 rows high. If the two arguments were swapped, the result would still be 9x5, and if the short picture were aligned to the bottom, it would be 9x5 as well. A check on the size alone would accept both, so the test has to look at the pixels.

I therefore compare every pixel of the result. A pixel inside `before` must equal that picture's pixel, a pixel inside `after`, moved right by the width of `before` plus the gap, must equal that one's pixel, and the rest must be white. Reading the expected colour from the source images keeps the rule short and avoids a separate table of coordinates for each pair of sizes.

Flat colours would leave a hole, though. A blue rectangle mirrored within its own area is still the same blue rectangle. So I mark one pixel in each picture with a third colour: the bottom right pixel of `before` and the top left pixel of `after`. Both stand next to the gap, where an error of one column would show first. The file has constants for white, blue and red only. Red and blue are the two picture colours, and white has to mean background and nothing else, so I add a green constant beside them.

For the 3x2 and 2x5 pair, the green marks must land at (2, 1) and (7, 0). Columns 3 to 6 are white over the full height, and the area below `before`, columns 0 to 2 in rows 2 to 4, is white too. If the order were swapped, the green top left pixel of `after` would arrive at (0, 0), where blue is expected. If the short picture sat at the bottom, (0, 0) would be white. Today neither result would fail any check, because there is none for this function; with the new slot both fail at the first pixel.

The sizes go into a data table, like the other tests with several cases here. One row has two 3x2 pictures, which gives 10x2 and leaves only the gap white. Two rows have different heights, once with the shorter picture on the left and once with it on the right, because the two sides could go wrong independently. These pairs also differ in width, so an offset computed from the wrong picture's width puts `after` in the wrong columns.

The expected sizes are written out as numbers instead of being computed from kSideBySideGap. If the table used the constant, a change of the gap from 4 to something else would move both sides of the comparison together and pass. The pixel loop does use the constant for the left edge of `after`, since by then the size check has already tied the width to the literal value.

A fourth row passes both pictures as Format_RGB888. The header promises a Format_RGB32 result without asking for that format on input, and a 24-bit source is the case where returning the input's own format would be noticed. The conversion keeps 8 bits per channel, so exact comparison remains valid. I leave out sources with an alpha channel, because the header does not say how they are laid on the white ground, and a test should not invent that rule.

The null case gets its own slot, because there are no pixels to compare. I check `before` missing, `after` missing and both missing. The one-sided calls matter most: returning the remaining picture would look like a reasonable fallback, yet it contradicts the header, and code that tests the result for null would then take a single picture for a comparison.

Nothing outside the tests has to change, and no existing check is touched. The comment at the head of the file lists what is covered, so it has to name the side-by-side picture too. The expectations follow from the header's wording and I have not run them, so the first run still has to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
-// The gallery folder's numbering and the picture a gallery entry holds, and the geometry of a
-// printed gallery picture.
+// The gallery folder's numbering, the picture a gallery entry holds, two pictures put side by
+// side, and the geometry of a printed gallery picture.
 #include "GalleryPrint.h"
 #include "GalleryStore.h"
 
@@ -31,6 +31,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(10, 20, 200);
 const QRgb kRed = qRgb(220, 30, 40);
+const QRgb kGreen = qRgb(30, 160, 60);
 
 } // namespace
 
@@ -54,6 +55,9 @@
     void compose();
     void composeOverlayLargerThanFace();
     void composeWherePlaced();
+    void sideBySide_data();
+    void sideBySide();
+    void sideBySideNeedsBothPictures();
 
     void printedSize_data();
     void printedSize();
@@ -263,6 +267,64 @@
     }
 }
 
+// The expected width is both widths plus the gap of 4, the expected height that of the taller
+// picture. The numbers are written out, so a changed gap fails here.
+void TestGalleryStore::sideBySide_data()
+{
+    QTest::addColumn<QSize>("beforeSize");
+    QTest::addColumn<QSize>("afterSize");
+    QTest::addColumn<QImage::Format>("sourceFormat");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::newRow("same size")
+        << QSize(3, 2) << QSize(3, 2) << QImage::Format_RGB32 << QSize(10, 2);
+    QTest::newRow("before is shorter")
+        << QSize(3, 2) << QSize(2, 5) << QImage::Format_RGB32 << QSize(9, 5);
+    QTest::newRow("after is shorter")
+        << QSize(2, 5) << QSize(3, 2) << QImage::Format_RGB32 << QSize(9, 5);
+    QTest::newRow("24-bit sources")
+        << QSize(3, 2) << QSize(2, 5) << QImage::Format_RGB888 << QSize(9, 5);
+}
+
+void TestGalleryStore::sideBySide()
+{
+    QFETCH(QSize, beforeSize);
+    QFETCH(QSize, afterSize);
+    QFETCH(QImage::Format, sourceFormat);
+    QFETCH(QSize, expectedSize);
+
+    // One green pixel in each picture, next to the gap, shows up a mirrored or shifted picture.
+    // Neither picture has any white, so white in the result is always background.
+    QImage before = filled(beforeSize.width(), beforeSize.height(), kBlue);
+    before.setPixel(before.width() - 1, before.height() - 1, kGreen);
+    QImage after = filled(afterSize.width(), afterSize.height(), kRed);
+    after.setPixel(0, 0, kGreen);
+
+    const QImage result = GalleryStore::SideBySidePicture(before.convertToFormat(sourceFormat),
+                                                          after.convertToFormat(sourceFormat));
+    QCOMPARE(result.size(), expectedSize);
+    QCOMPARE(result.format(), QImage::Format_RGB32);
+    const int afterLeft = before.width() + GalleryStore::kSideBySideGap;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            QRgb expected = kWhite;
+            if (before.rect().contains(x, y))
+                expected = before.pixel(x, y);
+            else if (after.rect().contains(x - afterLeft, y))
+                expected = after.pixel(x - afterLeft, y);
+            QCOMPARE(result.pixel(x, y), expected);
+        }
+    }
+}
+
+void TestGalleryStore::sideBySideNeedsBothPictures()
+{
+    // One picture alone is no comparison: the result is null, not the picture that is there.
+    const QImage picture = filled(3, 2, kBlue);
+    QVERIFY(GalleryStore::SideBySidePicture(QImage(), picture).isNull());
+    QVERIFY(GalleryStore::SideBySidePicture(picture, QImage()).isNull());
+    QVERIFY(GalleryStore::SideBySidePicture(QImage(), QImage()).isNull());
+}
+
 // The widths are 2.8 times the dpi, rounded: 72 gives 201.6 and so 202. The height keeps the
 // picture's proportions: 840 * 314 / 228 = 1156.8, so 1157.
 void TestGalleryStore::printedSize_data()
